When a plain (non-administrator) script line is ended by a signal and writes nothing to standard error, its error has an empty message, so a killed command looks like one that exited with the same number. The message should then say which signal ended it.

A failing plain line becomes an error with two parts. The message is `result.errorOutput` without its trailing newlines, and the number comes from `statusNumber`. For a process ended by a signal, that number is 128 plus `terminationSignal`. A killed process often gets no chance to write anything, so the message is then empty and only the number remains. That number is ambiguous: `kill -9 $$` and `exit 137` both give an empty message and 137, although one command was killed and the other chose its status.

`ProcessResult` already holds what is needed. `exitedNormally` separates the two endings, and `terminationDescription()` produces wording such as "uncaught signal 9". I put the choice of message in a small helper beside `makeError` and prefix the description with `kShell`, because the process that ended is the shell started for the line. Changing the number instead would break the shell convention that `statusNumber` follows, and callers may rely on it.

The description is only a fallback. If the command wrote to standard error before it was killed, that text stays the whole message, since it usually says more and callers already receive it. The emptiness check comes after the newlines are stripped, so output made only of newlines also counts as silent. A silent command that exits by itself keeps its empty message, because its number already tells the whole story. If the shell outlives a killed child and exits with 137 itself, that is a normal exit and nothing changes.

With the new helper, `kill -9 $$` gives "/bin/sh: uncaught signal 9" with 137, while `exit 137` still gives an empty message with 137. A test should pin down that pair, plus a command that writes "partial" to standard error before killing itself, whose message must remain "partial". Code that shows the message to a user will now have text for the silent killed case, so I still have to check that no caller treats an empty message there as meaningful.

@@ -96,6 +96,17 @@
     return result.exitedNormally ? result.exitStatus : 128 + result.terminationSignal;
 }
 
+// The command's own standard error. When a signal ended the shell before anything was written, the
+// message names the signal instead: the number alone can't tell "kill -9 $$" from "exit 137". A
+// silent command that exits by itself keeps an empty message, as its number says everything.
+std::string plainFailureMessage(const ProcessResult& result) {
+    std::string message = withoutTrailingNewlines(result.errorOutput);
+    if (message.empty() && !result.exitedNormally) {
+        message = std::string(kShell) + ": " + result.terminationDescription();
+    }
+    return message;
+}
+
 AppleScriptError makeError(std::string message, int number) {
     return AppleScriptError{std::move(message), number};
 }
@@ -110,7 +121,7 @@
     if (result.succeeded()) {
         return std::nullopt;
     }
-    return makeError(withoutTrailingNewlines(result.errorOutput), statusNumber(result));
+    return makeError(plainFailureMessage(result), statusNumber(result));
 }
 
 // Hands all commands to one elevated process, each as its own argument, so no further quoting is
